The mapping tests accept standard tables that are plainly wrong. An event whose CEID has lost its group number passes, a non-built-in variable without a point is skipped, and the split of the 60 data variables into 16 digital and 44 string ones stands only in a comment. Constants are spot-checked, with nothing on duplicate IDs, names or points. The tests should fail for such tables, and should confirm that lookups by ID and by name return the right entry and find nothing for an unknown key. Host reports depend on these numbers. Existing checks must stay.

The event loop makes three checks per entry: the CEID is new, the name is new, and `e.ceid % 1000` equals the event code. The remainder check is weaker than it looks, because it throws away the part of the CEID that identifies the group. The mapping header defines a CEID as 1000 times the group number plus the code, so both halves matter to a host that stores these numbers.

Take a CEID of 11 with code 11. Today 11 % 1000 is 11, the equality holds, and if no other entry uses 11 or the same name, the loop accepts the entry. With a lower bound of 1000 on `e.ceid`, the same entry fails and the message shows its name. The correct value 2011 gives the same remainder and also satisfies the bound. I add a check that the token is not empty as well, since an event entry without its token does not say which line it stands for.

The bound does not prove that the group number is the right one for its token. I considered requiring one group per token, but the comments in this test say that SUBST_MID 1 stands for two events, with CEIDs 18001 and 23001, so that rule would probably reject a correct table. The fixed CEIDs that the test already spells out remain the better evidence for individual groups.

The variable loop has a similar hole. A variable with an empty point is left out of the uniqueness check, whatever the reason for the empty point. That is right for a built-in, which the equipment computes itself, but an ordinary variable that has lost its point takes the same path and nothing complains. If GEM.PortID had an empty point, the present loop would still insert its VID, skip its point and carry on.

The cause is that the loop treats emptiness as permission to skip, without asking whether the variable is allowed to be empty. `VariableDef` already carries the answer in `builtin`. So I compare `v.point.empty()` with whether `builtin` differs from `Builtin::kNone`. For GEM.PortID with an empty point the two sides are true and false, and the check fails. For Clock both sides are true, and the existing skip remains harmless. The comparison also works the other way round and catches a built-in that has been given a point.

VIDs deserve the same treatment as CEIDs, because uniqueness alone says nothing about numbering. The header documents built-ins at 1 to 9, data variables from 1001 and status points from 2001. I check that a built-in is at most 9 and any other variable is above 1000, and that the range 1001 to 2000 coincides with a false `status`. A data variable numbered 2500 passes today if that number is free; under the range check it fails, because its `status` is false while its VID lies outside the range. I do not fix the position of each variable inside its range, since `vids` and the sample lookups already cover what I can justify.

Next comes the count of data variables. `dvs` is compared with 60, and the comment beside it explains the number as 16 digital and 44 string variables, but no check looks at the kinds. A table with 17 digital and 43 string data variables also gives 60 and passes. Two further counters based on `point_kind` give 17 and 43 for that table, so both new equalities fail. I keep the total, because 16 plus 44 already makes 60 and an analog data variable therefore has no room to hide.

I count by `point_kind` and not by `format`, because `point_kind` is the field whose documented values are digital, analog and string, and it is the distinction the comment makes. Format is a separate decision about what goes on the wire. To tie the two together for one known entry, I also expect `point_kind` 0 for VID 1001, which the test already expects to be I4, and `Builtin::kClock` for VID 1.

Constants get much less attention than variables. After `standard_constants()` is loaded, the test only asks for ECID 1, SpoolEnable and SpoolMax. Two entries with ECID 7 would go unnoticed, and so would two constants that write the same point. I give them a loop with sets for IDs, names and non-empty points. The set of points has to be separate from `points`, because a setting can legitimately be both a status variable and a constant; FA.T3 is the point of constant 1 and probably also that of a status variable.

The header gives the ECIDs as 1 to 12. Twelve unique values whose smallest is 1 and largest is 12 leave no gap, so checking the size and both ends of the set is enough. The size has to be an `ASSERT_EQ`, since reading the first and last element of an empty set would be undefined behaviour and would take the test program down instead of reporting a failure.

Lookups are the other half of the job. At present `event(2011)` is compared by token and code only, which shows that one entry can be found. I compare the returned pointer with the address of the element for each element of `m.events`, `m.variables` and `m.constants`. This works because the loops run over the vectors inside `m`, not over the local copies `events` and `vars`, whose elements have different addresses. It also needs no dereference: a null result is simply unequal to the address and is reported with the name of the entry.

Misses need cases of their own, because a lookup that fell back to a neighbour would still satisfy the loops over existing entries. For events I use 999, which the new lower bound excludes from the table, and the prefix "CARRIER_", which would expose a comparison that stops early. For variables I use 0 and 1000, just in front of the first built-in and the first data variable. For constants I use 0 and 13, either side of the documented range, and the prefix "Spool".

The host link also acts on six constants by name, and the header declares those names. If the table and a declared name drifted apart, the link would probably miss its setting, while a test with its own string literals might still pass. So I look each one up through the declared constant, such as `vexlor::gem::kTimeFormatName`, and only expect it to be present. Whether each default lies within its limits is a different question, which I leave alone.

None of this touches the expected values already in the tests, and the production tables need no change. The new expectations come from the header's documented numbering and from statements in the test's own comments, so I expect them to hold, but running the suite against the real tables still has to confirm it. If one fails, the message names the entry in most loops, and the table should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vexlor::gem::Builtin;
 using vexlor::gem::CommandDef;
 using vexlor::gem::Mapping;
 
@@ -25,9 +26,19 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     // A CEID's last three digits are its event code, so 2011 has code 11.
     EXPECT_EQ(e.ceid % 1000, static_cast<uint32_t>(e.code)) << e.name;
+    // The digits in front are the group number, from 1 up. A CEID that lost its group still has the
+    // right remainder, so it needs a check of its own.
+    EXPECT_GE(e.ceid, 1000u) << e.name;
+    EXPECT_FALSE(e.token.empty()) << e.name;
   }
   Mapping m;
   m.events = events;
+  // Both lookups lead back to the entry itself. The loop runs over m.events, because the lookups
+  // return pointers into that vector.
+  for (const auto& e : m.events) {
+    EXPECT_EQ(m.event(e.ceid), &e) << e.ceid << " " << e.name;
+    EXPECT_EQ(m.event_by_name(e.name), &e) << e.name;
+  }
   // Returns 0 for an unknown name, so a missing event fails the equality below instead of
   // dereferencing null.
   auto ceid = [&m](const char* name) {
@@ -47,6 +58,10 @@
   // event(2011) looks up by CEID and must find the same entry that CARRIER_CLAMPED found by name.
   EXPECT_EQ(m.event(2011)->token, "CARRIER_ACTION");
   EXPECT_EQ(m.event(2011)->code, 11);
+  // An unknown CEID or name finds nothing. 999 is below the first group, and "CARRIER_" is only the
+  // beginning of a name.
+  EXPECT_EQ(m.event(999), nullptr);
+  EXPECT_EQ(m.event_by_name("CARRIER_"), nullptr);
 }
 
 TEST(GemMapping, VariablesAndConstantsHaveUniqueIdsAndPoints) {
@@ -54,23 +69,66 @@
   std::set<uint32_t> vids;
   std::set<std::string> points;
   int dvs = 0;
+  // The same data variables by point_kind: 0 is a digital point, 2 a string point.
+  int digital_dvs = 0;
+  int string_dvs = 0;
   for (const auto& v : vars) {
     EXPECT_TRUE(vids.insert(v.vid).second) << v.vid << " " << v.name;
+    // The VID tells what a variable is: up to 9 a built-in, 1001 to 2000 a data variable, and from
+    // 2001 a status point.
+    const bool built_in = v.builtin != Builtin::kNone;
+    EXPECT_TRUE(built_in ? v.vid <= 9u : v.vid > 1000u) << v.vid << " " << v.name;
+    EXPECT_EQ(v.vid > 1000u && v.vid <= 2000u, !v.status) << v.vid << " " << v.name;
+    // A built-in has no point, and any other variable must have one.
+    EXPECT_EQ(v.point.empty(), built_in) << v.vid << " " << v.name;
     // Variables without a point are left out of the uniqueness check.
     if (!v.point.empty()) {
       EXPECT_TRUE(points.insert(v.point).second) << v.point;
     }
     // dvs counts entries whose status flag is false.
     dvs += v.status ? 0 : 1;
-  }
-  EXPECT_EQ(dvs, 60);  // the 16 digital and 44 string data variables of the event lines
+    digital_dvs += !v.status && v.point_kind == 0 ? 1 : 0;
+    string_dvs += !v.status && v.point_kind == 2 ? 1 : 0;
+  }
+  // The 16 digital and 44 string data variables of the event lines. Together they make up the
+  // total, so there is no analog one.
+  EXPECT_EQ(dvs, 60);
+  EXPECT_EQ(digital_dvs, 16);
+  EXPECT_EQ(string_dvs, 44);
   Mapping m;
   m.variables = vars;
   m.constants = vexlor::gem::standard_constants();
+  for (const auto& v : m.variables) {
+    EXPECT_EQ(m.variable(v.vid), &v) << v.vid << " " << v.name;
+  }
+  std::set<uint32_t> ecids;
+  std::set<std::string> constant_names;
+  // Separate from the points of the variables: a setting may be a status variable and a constant.
+  std::set<std::string> constant_points;
+  for (const auto& c : m.constants) {
+    EXPECT_TRUE(ecids.insert(c.ecid).second) << c.ecid << " " << c.name;
+    EXPECT_TRUE(constant_names.insert(c.name).second) << c.name;
+    // A constant that the host link keeps alone has no point.
+    if (!c.point.empty()) {
+      EXPECT_TRUE(constant_points.insert(c.point).second) << c.point;
+    }
+    EXPECT_EQ(m.constant(c.ecid), &c) << c.ecid << " " << c.name;
+    EXPECT_EQ(m.constant_by_name(c.name), &c) << c.name;
+  }
+  // Twelve different ECIDs from 1 to 12 leave no gap. The size is asserted, because an empty set
+  // has no first or last element to read.
+  ASSERT_EQ(ecids.size(), 12u);
+  EXPECT_EQ(*ecids.begin(), 1u);
+  EXPECT_EQ(*ecids.rbegin(), 12u);
   EXPECT_EQ(m.variable(1)->name, "Clock");
   EXPECT_EQ(m.variable(1001)->name, "GEM.AlarmReport_ALCD");
   EXPECT_FALSE(m.variable(1001)->status);
   EXPECT_EQ(m.variable(1001)->format, vexlor::secs::Format::kI4);
+  EXPECT_EQ(m.variable(1001)->point_kind, 0);
+  EXPECT_TRUE(m.variable(1)->builtin == Builtin::kClock);
+  // VIDs 0 and 1000 lie just in front of the first built-in and the first data variable.
+  EXPECT_EQ(m.variable(0), nullptr);
+  EXPECT_EQ(m.variable(1000), nullptr);
   // The step name's point lacks its final e.
   bool step = false;
   for (const auto& v : vars) step = step || v.point == "GEM.PMState_StepNam";
@@ -90,6 +148,17 @@
   EXPECT_EQ(m.constant_by_name("SpoolEnable")->point, "GEM.Spool_Enable");
   // SpoolMax exists in the table but has an empty point.
   EXPECT_EQ(m.constant_by_name("SpoolMax")->point, "");
+  // The host link acts on these constants by name, so the table must have each of them.
+  for (const char* name :
+       {vexlor::gem::kSpoolEnableName, vexlor::gem::kSpoolMaxName,
+        vexlor::gem::kOverWriteSpoolName, vexlor::gem::kMaxSpoolTransmitName,
+        vexlor::gem::kTimeFormatName, vexlor::gem::kEstablishTimeoutName}) {
+    EXPECT_NE(m.constant_by_name(name), nullptr) << name;
+  }
+  // ECIDs on either side of the table and the mere beginning of a name find nothing.
+  EXPECT_EQ(m.constant(0), nullptr);
+  EXPECT_EQ(m.constant(13), nullptr);
+  EXPECT_EQ(m.constant_by_name("Spool"), nullptr);
 }
 
 TEST(GemMapping, JsonOfTheTable) {
